In the positions grid of the spare-part order, what belongs to one column is spread over buildPositions, addGridRow and addPosition. Captions and widths are two separate lists that must match the Column enum by order, and the number 8 is repeated. Adding or moving a column means finding each of these places, and a missed one can mislabel or mis-size a column without any error. Please describe a column's caption, width, visibility, number input, source value, alignment and editability in one place, and catch a forgotten column at build time. What users see and can edit must stay the same.

The grid has eight columns, and the code that sets them up relies on position. buildPositions passes eight captions to setHorizontalHeaderLabels, then declares an array of eight widths and applies it in a loop up to 8. Neither list says which column an entry belongs to; only the order of the Column enum connects them. The comment above the function admits this, because it warns that a new column has to be added in all of these places.

That warning covers only part of the work. buildPositions also hides Berechnet and PositionId by name and registers Anzahl and Preis as number columns. addGridRow then has one or two statements per column for the text and the alignment, followed by a list of the columns that open is meant to unlock. addPosition has a different list for a picked part. Someone who adds a column has to visit all of them.

The failure is quiet. Suppose a new enumerator goes between Lager and Anzahl and its caption is added, but its width is forgotten. With the loop still at 8, the code compiles, the new column takes the 1020 twips that were meant for Anzahl, and every width after it applies to the wrong column. Nothing in the build points at the mistake, and it shows only when somebody looks at the window.

I therefore want one table, kColumns, with an entry of type ColumnSpec per column. An entry holds the Column value itself, the caption, the width in twips, the path of the value in the position, the way the value is shown, and flags for alignment, hiding and editing. The three functions read this table instead of keeping their own lists. Because each entry names its column, the cells are addressed by spec.column and not by the position of the entry.

Keeping the parallel lists and only replacing 8 by a named constant would be smaller, but it would solve the least important part. The captions and widths would still depend on matching order, and the statements in addGridRow would still repeat the columns. Moving the description into the class is also unattractive, since no other file needs it. A table in the anonymous namespace leaves the header and the public Column enum alone.

I write the entries with designated initializers. A row of bare true and false values would be as hard to check as today's width array, whereas .right = true says what it means. The project already relies on C++20, since variant.h defaults its comparison operators, so the syntax is available. The optional members have default initializers, so the entry for the description column stays short.

The content of a cell needs more than a flag, because the columns treat their values in three ways. Most show the plain text, Preis goes through setPriceCell so that the exact amount is kept, and Lager and Status go through setListCell with a key. Content names these cases and adds Whole for Anzahl, which shows plain text but is edited as a whole number. A small fillCell switches over it, and the same Content value decides which columns buildPositions passes to setNumber.

Anzahl gets setNumber with true because its content is Whole, and Preis gets false because its content is Amount, exactly as the two direct calls do now. The drop-down lists stay in buildPositions. They are values of the business with their own texts and not part of the column layout, so moving them would make the table longer without removing any dependence on order. A new Choice column therefore still needs its setList call there.

Reading the value changes slightly in form. Today most cells use p->Item with a plain name, while Lager uses resttree::value with "warehouse.id". I use resttree::value for every column, so the table can hold one path string. For a single-step path this should give the same value as Item, and its contract says that a missing step gives an empty value. A position without a warehouse therefore still ends up with an empty key and an empty cell.

As an example, take a stored position with quantity 3 and status "deferred", added with open set. Today addGridRow writes "3" right-aligned into Anzahl, and setListCell turns the key into "Verzögert" in Status, also right-aligned. With the table, Anzahl has content Whole and right set, and Status has content Choice and right set, so both cells receive the same text and alignment. Both entries also have editStored set, so both cells turn editable as before.

The widths work out the same way. Lager is the third value in the present array, 1200 twips, which is 80 pixels at 96 dpi. Its entry in kColumns carries the same 1200 and goes through the same Module4::twipsToPixelX call. The captions now go through setHorizontalHeaderItem, one item per column, which leaves the same header texts as the label list.

The order of work inside addGridRow matters. All items of the row are created, locked and placed in the table before any of them is filled, and I keep that as two loops. setListCell receives only the item and the key, so it probably takes the column from the item, which has no column until it is in the table. Keeping the first loop complete also means that no half-built row exists while texts are being set.

The two editing rules have to stay separate. A row added with open set unlocks Anzahl, Preis and Status, while a picked part unlocks Lager, Anzahl and Preis. One shared flag would either open the warehouse of a stored position or open the status of a new one. Hence editStored is read in addGridRow only when open is true, and editAdded is read in addPosition after the row exists. Cells without the matching flag keep the lock they got at creation.

A static_assert compares the number of entries with PositionId + 1, so a column inserted before PositionId without an entry no longer compiles. It counts only: it would not notice one column described twice and another left out. A test should therefore pin the header texts and the hidden columns, and use cellEditable across a whole row for three cases: a stored position in an open order, one in a closed order, and a picked part. Those expectations hold today and have to hold unchanged afterwards.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // These two colours are more than decoration. The background of an item is the only record of
@@ -28,9 +30,55 @@
 const QColor kYellow(255, 255, 192);
 const QColor kWhite(255, 255, 255);
 
-QString numberCell(const Variant &v) {
-    return resttree::shownText(v);
-}
+using Grid = VertriebErsatzteilBestellung;
+
+// What a column makes of the value it takes from a position.
+enum class Content {
+    Text,   // shown as plain text
+    Whole,  // shown as plain text, edited as a whole number
+    Amount, // shown by setPriceCell, edited as a number with decimals
+    Choice  // a key of the column's drop-down list, shown as the text for that key
+};
+
+// One column of the grid. The members with a default are named only where a column differs.
+struct ColumnSpec {
+    Grid::Column column;
+    QString caption;
+    int twips;    // the width at the start
+    QString path; // where a position keeps the value, nested keys joined by dots
+    Content content = Content::Text;
+    bool right = false; // aligned to the right
+    bool hidden = false;
+    bool editStored = false; // editable in a row that addGridRow appends with open set
+    bool editAdded = false;  // editable in a row that addPosition appends
+};
+
+// The one description of the columns. Each entry names its column, so the code below never
+// depends on the order of the entries; they follow the Column enum for the reader.
+const ColumnSpec kColumns[] = {
+    {.column = Grid::Plovex, .caption = QStringLiteral("Plovex"), .twips = 1020,
+     .path = QStringLiteral("plovex"), .right = true},
+    {.column = Grid::Bezeichnung, .caption = QStringLiteral("Bezeichnung"), .twips = 3000,
+     .path = QStringLiteral("label")},
+    {.column = Grid::Lager, .caption = QStringLiteral("Lager"), .twips = 1200,
+     .path = QStringLiteral("warehouse.id"), .content = Content::Choice, .editAdded = true},
+    {.column = Grid::Anzahl, .caption = QStringLiteral("Anzahl"), .twips = 1020,
+     .path = QStringLiteral("quantity"), .content = Content::Whole, .right = true,
+     .editStored = true, .editAdded = true},
+    {.column = Grid::Preis, .caption = QStringLiteral("Preis"), .twips = 1020,
+     .path = QStringLiteral("price"), .content = Content::Amount, .right = true,
+     .editStored = true, .editAdded = true},
+    {.column = Grid::Status, .caption = QStringLiteral("Status"), .twips = 1020,
+     .path = QStringLiteral("status"), .content = Content::Choice, .right = true,
+     .editStored = true},
+    {.column = Grid::Berechnet, .caption = QStringLiteral("Berechnet"), .twips = 960,
+     .path = QStringLiteral("invoiced"), .hidden = true},
+    {.column = Grid::PositionId, .caption = QStringLiteral("id"), .twips = 960,
+     .path = QStringLiteral("id"), .hidden = true},
+};
+
+constexpr int kColumnCount = int(std::size(kColumns));
+static_assert(kColumnCount == Grid::PositionId + 1, "every Column needs its entry in kColumns");
 
 // Prices in the user's currency format ("1.234,50"), the exact value kept
 // beside the text for the save.
@@ -43,34 +91,50 @@
         item->setText(resttree::shownText(v));
 }
 
+// Shows the value of a position in its cell. The item has to be in the table already, because
+// the delegate is given no column and can only take it from the item.
+void fillCell(QTableWidgetItem *item, const ColumnSpec &spec, const Variant &v,
+              const GridCellDelegate &delegate) {
+    switch (spec.content) {
+    case Content::Text:
+    case Content::Whole:
+        item->setText(resttree::shownText(v));
+        break;
+    case Content::Amount:
+        setPriceCell(item, v);
+        break;
+    case Content::Choice:
+        // A position without a warehouse has an empty key here and shows an empty "Lager".
+        delegate.setListCell(item, resttree::shownText(v));
+        break;
+    }
+}
+
 } // namespace
 
-// Builds the tab into the given widget and returns that same widget. The header labels, the widths
-// and the loops up to 8 follow the order of the Column enum, so a new column has to be added in
-// all of these places.
+// Builds the tab into the given widget and returns that same widget. The columns are set up from
+// kColumns, so a new column gets its entry there; only the entries of a drop-down list are given
+// here.
 QWidget *VertriebErsatzteilBestellung::buildPositions(QWidget *parent) {
     auto *v = new QVBoxLayout(parent);
     btnAddSparepart_ = new QToolButton(parent);
     btnAddSparepart_->setObjectName(QStringLiteral("btnAddSparepart"));
     btnAddSparepart_->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
     btnAddSparepart_->setToolTip(QStringLiteral("Neue Bestellposition hinzufügen"));
-    table_ = new QTableWidget(0, 8, parent);
+    table_ = new QTableWidget(0, kColumnCount, parent);
     table_->setObjectName(QStringLiteral("sparepartTable"));
-    table_->setHorizontalHeaderLabels({QStringLiteral("Plovex"), QStringLiteral("Bezeichnung"),
-                                       QStringLiteral("Lager"), QStringLiteral("Anzahl"),
-                                       QStringLiteral("Preis"), QStringLiteral("Status"),
-                                       QStringLiteral("Berechnet"), QStringLiteral("id")});
     // The widths are in twips, 1440 to the inch, so 1020 is about 0.7 inch. The conversion to
     // pixels is done once here; addGridRow may widen a visible column later.
-    const int widths[] = {1020, 3000, 1200, 1020, 1020, 1020, 960, 960};
-    for (int c = 0; c < 8; ++c)
-        table_->setColumnWidth(c, Module4::twipsToPixelX(widths[c]));
+    for (const ColumnSpec &spec : kColumns) {
+        table_->setHorizontalHeaderItem(spec.column, new QTableWidgetItem(spec.caption));
+        table_->setColumnWidth(spec.column, Module4::twipsToPixelX(spec.twips));
+    }
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->verticalHeader()->hide();
     // Both hidden columns still carry data for each row. buildBody reads PositionId to find the
     // stored position that a row belongs to.
-    table_->setColumnHidden(Berechnet, true);
-    table_->setColumnHidden(PositionId, true);
+    for (const ColumnSpec &spec : kColumns)
+        table_->setColumnHidden(spec.column, spec.hidden);
     // Editors open only where the window says so.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The table is the delegate's parent and so deletes it; setItemDelegate alone would not take
@@ -86,8 +150,9 @@
                                 {QStringLiteral("completed"), QStringLiteral("Erledigt")},
                                 {QStringLiteral("deferred"), QStringLiteral("Verzögert")},
                                 {QStringLiteral("storno"), QStringLiteral("Storniert")}});
-    delegate_->setNumber(Anzahl, true);
-    delegate_->setNumber(Preis, false);
+    for (const ColumnSpec &spec : kColumns)
+        if (spec.content == Content::Whole || spec.content == Content::Amount)
+            delegate_->setNumber(spec.column, spec.content == Content::Whole);
     table_->setItemDelegate(delegate_);
     // Key presses arrive at the table but mouse presses at its viewport, so the filter is needed
     // on both. It is installed after the delegate was created because eventFilter asks the
@@ -121,29 +186,19 @@
     table_->insertRow(row);
     // Every column gets an item, locked at first, because the code below and the save use
     // table_->item() without checking for null.
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         auto *item = new QTableWidgetItem();
         setEditable(item, false);
         table_->setItem(row, c, item);
     }
-    const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    table_->item(row, Plovex)->setText(numberCell(p->Item("plovex")));
-    table_->item(row, Plovex)->setTextAlignment(right);
-    table_->item(row, Bezeichnung)->setText(numberCell(p->Item("label")));
-    // A position without a warehouse shows an empty "Lager".
-    delegate_->setListCell(table_->item(row, Lager),
-                           numberCell(resttree::value(p, QStringLiteral("warehouse.id"))));
-    table_->item(row, Anzahl)->setText(numberCell(p->Item("quantity")));
-    table_->item(row, Anzahl)->setTextAlignment(right);
-    setPriceCell(table_->item(row, Preis), p->Item("price"));
-    table_->item(row, Preis)->setTextAlignment(right);
-    delegate_->setListCell(table_->item(row, Status), numberCell(p->Item("status")));
-    table_->item(row, Status)->setTextAlignment(right);
-    table_->item(row, Berechnet)->setText(numberCell(p->Item("invoiced")));
-    table_->item(row, PositionId)->setText(numberCell(p->Item("id")));
-    if (open)
-        for (int c : {int(Anzahl), int(Preis), int(Status)})
-            setEditable(table_->item(row, c), true);
+    for (const ColumnSpec &spec : kColumns) {
+        QTableWidgetItem *item = table_->item(row, spec.column);
+        fillCell(item, spec, resttree::value(p, spec.path), *delegate_);
+        if (spec.right)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (open && spec.editStored)
+            setEditable(item, true);
+    }
     // A column grows for a longer text of the new row; none gets narrower.
     const QAbstractItemView *view = table_; // the hint is public there
     // For example, a column 68 wide whose contents need 120 becomes 120, and one already 200 wide
@@ -171,8 +226,9 @@
     // Taken before the call because addGridRow appends at exactly this index.
     const int row = table_->rowCount();
     addGridRow(position, false);
-    for (int c : {int(Lager), int(Anzahl), int(Preis)})
-        setEditable(table_->item(row, c), true);
+    for (const ColumnSpec &spec : kColumns)
+        if (spec.editAdded)
+            setEditable(table_->item(row, spec.column), true);
     // The item pointer serves as the key because it stays the same if the row moves, which a row
     // number would not. buildBody looks the part up with the same Plovex item to send its id,
     // label and number.
